On Linux there is no system-version property list, so the reported OS version is the kernel's name and release, which does not say which distribution the machine runs. Where the distribution publishes its own name and version in /etc/os-release, report those instead. If either value is missing there, keep today's text. A property-list path set by a test must give the same results as now.

`PlatformValues::osVersion()` first asks `fromPlist` for a product name and version, and when that comes back empty it joins `Poco::Environment::osName()` and `Poco::Environment::osVersion()`. The default property list is a macOS file, so on Linux the second branch decides whenever no other path is set. Poco takes both values from the kernel there, which yields something like "Linux 6.1.0-18-amd64". `PCInfo::GetOSVersion` passes this on unchanged, so whoever reads the PC information learns the kernel build but not the distribution.

Linux distributions describe themselves in /etc/os-release, a text file of KEY=value lines. I want to read NAME and VERSION_ID from it, because together they have the same "name version" shape that the property list gives and that the header promises for the fallback. PRETTY_NAME would be a single lookup, but it is free text and often carries a code name. Asking Poco for more does not help, since its values describe the kernel. The reader belongs beside `fromPlist` and can follow the same convention, where an empty string means that the source has no usable answer and the next one is tried.

With NAME="Debian GNU/Linux" and VERSION_ID="12", the present lines ignore the file and return the kernel text, for example "Linux 6.1.0-18-amd64". The new lines return "Debian GNU/Linux 12". A rolling distribution may have NAME but no VERSION_ID. In that case the reader returns an empty string and the kernel text stays, which is more useful than a name with a dangling space. On macOS the property list normally answers first, so the new source is not reached.

Values in this file may be bare or wrapped in single or double quotes, so a matching outer pair has to come off. The key must be compared whole, otherwise PRETTY_NAME could be taken for NAME. That also disposes of comment lines, because "#NAME" is a different key. I leave backslash escapes as they are, since a name or version number hardly ever needs one. If a key is repeated, the last value wins, as it would in a shell that sources the file.

The test hook needs care. `PCInfoTest` points `setSystemVersionPlist` at a missing file and builds its expected fallback from the two Poco values. If the new source were consulted there too, that expectation would break on Linux. So os-release is read only when `s.plist` holds no value, which also fits the idea that an injected path replaces the system's source. The result still goes into `s.osVersion`, so the extra file is read at most once per cached value, under the lock that is already held. The existing missing-file case should keep pinning the Poco text. A test of the new path could clear the hook on a Linux machine and compare with that machine's own os-release, because no hook redirects this file.

@@ -77,6 +77,30 @@
     return name.empty() || version.empty() ? std::string() : name + " " + version;
 }
 
+// Linux distributions describe themselves in this file as KEY=value lines. As with fromPlist, an
+// empty result means that the file is unreadable or lacks the name or the version; rolling
+// distributions, for one, may give no VERSION_ID.
+std::string fromOsRelease()
+{
+    std::ifstream in("/etc/os-release");
+    std::string line, name, version;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Compared whole, so that PRETTY_NAME is not taken for NAME.
+        const std::string key = line.substr(0, equals);
+        if (key != "NAME" && key != "VERSION_ID")
+            continue;
+        std::string value = line.substr(equals + 1);
+        // The value may be bare or stand in single or double quotes.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        (key == "NAME" ? name : version) = value;
+    }
+    return name.empty() || version.empty() ? std::string() : name + " " + version;
+}
+
 std::vector<std::string> systemAddresses()
 {
     std::vector<std::string> addresses;
@@ -111,6 +135,10 @@
     Sources& s = sources();
     if (!s.osVersion) {
         std::string version = fromPlist(s.plist.value_or(kSystemVersionPlist));
+        // Poco names just the kernel on Linux, so the distribution's own values come first. A
+        // replaced property list skips them, which keeps its fallback the same on each machine.
+        if (version.empty() && !s.plist)
+            version = fromOsRelease();
         if (version.empty())
             version = Poco::Environment::osName() + " " + Poco::Environment::osVersion();
         s.osVersion = version;
